The upgrade asset tests leave parts of the loading contract unchecked. No case tries the upper limits on levels, prices and bonuses, neither a value exactly at a limit nor one beyond it. The test that claims to read every field skips several of them, and equal prices would hide a mix-up between the base price and the price step. Nothing shows that a caller's filled list survives when a later file in the same load is bad. Please cover these cases, so that a slip in the loader cannot pass unnoticed. Existing checks must stay as strict as they are.

The loader promises more than these tests hold it to. The header of `Upgrade` sets three content bounds: `kMaxUpgradeLevel` is 1000, `kMaxUpgradePrice` is 10000000 coins and `kMaxUpgradeBonus` is 10000 in either direction. The price and the bonus are bounded at the value they reach at `MaxLevel`, not only field by field. The table of bad files tests the lower side of the price range with -10 and -1, but it has no entry that goes over the top.

That matters because an upper bound is easy to lose without noticing. If the loader compared a price with zero only, the "negative-price" and "negative-increment" entries would still fail the load as they should. A content file with one digit too many would then reach the game, and the tests would stay green.

The first part is therefore three more entries in the table. A `MaxLevel` of 1001 is one above the limit, and with the base prices and bonus it breaks no other rule, so it isolates the level bound. A `DefaultPrice` and a `PriceIncrement` of 20000000 are each twice the price limit. For these two I can reuse the range text that the negative entries already expect, "must lie within 0 and 10000000 coins".

I stop that expected text before the "not ..." part. How the loader prints a large number is something I would have to check, and it is not what these entries are about. For 1001 levels I expect only the quoted field name, because I know that the error names the field but not the rest of its wording.

The combined bounds need a test of their own. With `MaxLevel` 1000, `DefaultPrice` 1 and `PriceIncrement` 10000, each field is acceptable alone, yet the price at the top level is 1 + 1000 * 10000 = 10000001, one coin too many. A `BonusIncrement` of 11 reaches 11000 at the same level, and -11 reaches -11000. A loader that checked fields one at a time would accept all three files.

In that test I do not assert which field the error names. The rule spans several fields, so naming the increment, the base value or the level would all be defensible, and guessing would tie the test to a wording that nobody has promised. What I do require is that the load fails, that the error contains the path and that the caller's object is unchanged.

Those three requirements are exactly what the loop over the bad files does inline today, with the "untouched" marker in `UpgradeName`. Copying them for three more files would be clumsy, so I move them into a helper, `RejectionOf`, which returns the error text for any closer check. The loop then only has to compare that text with `c.mentions`.

One detail changes with the move. The loop uses `ASSERT_FALSE`, which ends the whole test at the first file that loads by mistake. The helper returns a value, and gtest's `ASSERT_` macros work only in functions returning void, so it uses `EXPECT_FALSE`. A wrongly accepted file still fails the test, and the remaining entries are now checked as well. The path in the failure output contains the case name, so a failure stays easy to place.

Rejections alone do not fix where a limit lies, because a loader that refused 1000 levels would also refuse 1001. So I add a test for values exactly at the limits. One file sets `MinLevel` and `MaxLevel` to 1000, `BonusIncrement` to 10, `DefaultPrice` to 0 and `PriceIncrement` to 10000, which gives a bonus of 10000 and a price of 10000000 at the top. A second file takes the low end: `MinLevel` 0, `MaxLevel` 1, both prices 0 and a `BonusIncrement` of -10000.

These numbers are chosen so that rounding cannot decide the outcome. Whole numbers up to 16777216 are exact in a `float`, so 10000000 and 10000001 are distinct values there. The accepted file is compared with the three constants from the header instead of repeated literals. If somebody moves a limit, the test points out that the asset values no longer sit on it.

`ReadsEveryField` does not live up to its name. It checks the name, description, icon, `MaxLevel`, `DefaultBonus` and a computed price, but not `UpgradeID`, `MinLevel` or `BonusIncrement`. Checking `MinLevel` with the base value would prove little, since 1 is also what a fresh `Upgrade` holds. I give the file a `MinLevel` of 2 so that only a real read can satisfy the check.

The price check there has a blind spot too. The current comment computes 25 + 3 * 25 = 100, so a loader that swapped `DefaultPrice` and `PriceIncrement` would still give 100. With 10 and 30 the correct result is 10 + 3 * 30, again 100, while swapped fields would give 30 + 3 * 10 = 60. The expectation for `PriceAt(3)` can therefore stay as it is, and I also check the two fields directly. The comment has to carry the new numbers.

The last part concerns loading several files. `LoadUpgradeAssets` promises to read the ids in the order given and to leave the caller's list as it was on failure. A single bad file and an empty list cannot tell a careful loader from one that clears the list first or adds each upgrade as it goes. I load speed and then size successfully, check that order, overwrite the size file so that it carries the speed id, and load again.

In that second load the speed file is valid and is read first, so a loader that works directly on the caller's list would already have touched it when the size file fails. Comparing the list with a copy taken before compares the shared pointers themselves. Even replacing an entry by a freshly read upgrade with equal content is noticed. The error must contain the path of the size file, which shows that the second file and not the first stopped the load. All of this is test code, so the loader and the shipped assets are not affected.

@@ -11,6 +11,9 @@
 
 namespace {
 
+using Taloro::UpgradeSystem::kMaxUpgradeBonus;
+using Taloro::UpgradeSystem::kMaxUpgradeLevel;
+using Taloro::UpgradeSystem::kMaxUpgradePrice;
 using Taloro::UpgradeSystem::LoadUpgradeAssets;
 using Taloro::UpgradeSystem::Upgrade;
 using ::testing::HasSubstr;
@@ -43,6 +46,19 @@
   std::string base = R"("UpgradeID": "Upgrade_speed", "UpgradeName": "Speed", "MinLevel": 1, "MaxLevel": 10,)"
                      R"( "BonusIncrement": 0.6, "DefaultPrice": 25, "PriceIncrement": 25)";
   return "{" + base + (fields.empty() ? "" : ", " + fields) + "}";
+}
+
+// Loads a file that must be rejected with an error naming it, and returns that error for closer
+// checks. The marker must stay in place: the caller's object is not to be changed by a file that
+// is rejected, even when its name field was readable.
+std::string RejectionOf(const std::string& path) {
+  Upgrade u;
+  u.UpgradeName = "untouched";
+  const auto st = Upgrade::Load(path, u);
+  EXPECT_FALSE(st.ok()) << path;
+  EXPECT_THAT(st.error(), HasSubstr(path));
+  EXPECT_EQ(u.UpgradeName, "untouched") << path;
+  return st.error();
 }
 
 // The loaded order matters as well as the content, since the panel pairs its rows with upgrades by
@@ -71,15 +87,45 @@
   const std::string dir = TempDir();
   Upgrade u;
   const auto st = Upgrade::Load(
-      Write(dir, "u.json", Asset(R"("UpgradeDescription": "Faster", "UpgradeIcon": "speed", "DefaultBonus": 2)")), u);
+      Write(dir, "u.json",
+            Asset(R"("MinLevel": 2, "DefaultPrice": 10, "PriceIncrement": 30, "UpgradeDescription": "Faster",)"
+                  R"( "UpgradeIcon": "speed", "DefaultBonus": 2)")),
+      u);
   ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(u.UpgradeID, "Upgrade_speed");
   EXPECT_EQ(u.UpgradeName, "Speed");
   EXPECT_EQ(u.UpgradeDescription, "Faster");
   EXPECT_EQ(u.UpgradeIcon, "speed");
+  EXPECT_EQ(u.MinLevel, 2);
   EXPECT_EQ(u.MaxLevel, 10);
   EXPECT_FLOAT_EQ(u.DefaultBonus, 2.0f);
-  // The price at a level is DefaultPrice plus level times PriceIncrement: 25 + 3 * 25 = 100.
+  EXPECT_FLOAT_EQ(u.BonusIncrement, 0.6f);
+  EXPECT_FLOAT_EQ(u.DefaultPrice, 10.0f);
+  EXPECT_FLOAT_EQ(u.PriceIncrement, 30.0f);
+  // The price at a level is DefaultPrice plus level times PriceIncrement: 10 + 3 * 30 = 100.
   EXPECT_FLOAT_EQ(u.PriceAt(3), 100.0f);
+}
+
+// The limits themselves are allowed. A float holds each price and bonus used here exactly, so
+// rounding does not decide the outcome.
+TEST(UpgradeAsset, ValuesExactlyAtTheLimitsAreAccepted) {
+  const std::string dir = TempDir();
+  Upgrade top;
+  auto st = Upgrade::Load(
+      Write(dir, "top.json", Asset(R"("MinLevel": 1000, "MaxLevel": 1000, "BonusIncrement": 10,)"
+                                   R"( "DefaultPrice": 0, "PriceIncrement": 10000)")),
+      top);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(top.MaxLevel, kMaxUpgradeLevel);
+  EXPECT_FLOAT_EQ(top.BonusIncrement * static_cast<float>(top.MaxLevel), static_cast<float>(kMaxUpgradeBonus));
+  EXPECT_FLOAT_EQ(top.PriceAt(top.MaxLevel), static_cast<float>(kMaxUpgradePrice));
+
+  Upgrade bottom;
+  st = Upgrade::Load(
+      Write(dir, "bottom.json", Asset(R"("MinLevel": 0, "MaxLevel": 1, "BonusIncrement": -10000,)"
+                                      R"( "DefaultPrice": 0, "PriceIncrement": 0)")),
+      bottom);
+  EXPECT_TRUE(st.ok()) << st.error();
 }
 
 TEST(UpgradeAsset, BadFilesAreRejectedNamingTheFileAndTheField) {
@@ -107,22 +153,29 @@
        "\"DefaultPrice\" must lie within 0 and 10000000 coins, not -10"},
       {"negative-increment", Asset(R"("PriceIncrement": -1)"),
        "\"PriceIncrement\" must lie within 0 and 10000000 coins, not -1"},
+      {"max-too-high", Asset(R"("MaxLevel": 1001)"), "\"MaxLevel\""},
+      {"high-price", Asset(R"("DefaultPrice": 20000000)"), "\"DefaultPrice\" must lie within 0 and 10000000 coins"},
+      {"high-increment", Asset(R"("PriceIncrement": 20000000)"),
+       "\"PriceIncrement\" must lie within 0 and 10000000 coins"},
       {"text-price", Asset(R"("DefaultPrice": "cheap")"), "\"DefaultPrice\" must be a number"},
       {"typo", Asset(R"("MaxLevels": 3)"), "\"MaxLevels\" is not a field of an upgrade"},
   };
   const std::string dir = TempDir();
   for (const Case& c : cases) {
     const std::string path = Write(dir, std::string(c.name) + ".json", c.text);
-    Upgrade u;
-    // A marker that a failed load must leave in place: the caller's object is not to be changed by
-    // a file that is rejected, even when its name field was readable.
-    u.UpgradeName = "untouched";
-    const auto st = Upgrade::Load(path, u);
-    ASSERT_FALSE(st.ok()) << c.name;
-    EXPECT_THAT(st.error(), HasSubstr(path)) << c.name;
-    EXPECT_THAT(st.error(), HasSubstr(c.mentions)) << c.name;
-    EXPECT_EQ(u.UpgradeName, "untouched") << c.name;
+    EXPECT_THAT(RejectionOf(path), HasSubstr(c.mentions)) << c.name;
   }
+}
+
+// Each field is acceptable alone here; the value reached at MaxLevel goes too far. That rule spans
+// several fields, so the test leaves open which of them the error names.
+TEST(UpgradeAsset, PriceAndBonusAreLimitedAtTheTopLevel) {
+  const std::string dir = TempDir();
+  // 1 + 1000 * 10000 is one coin above the limit.
+  RejectionOf(Write(dir, "price.json", Asset(R"("MaxLevel": 1000, "DefaultPrice": 1, "PriceIncrement": 10000)")));
+  // 1000 * 11 is above the bonus limit of 10000, which holds for either sign.
+  RejectionOf(Write(dir, "bonus.json", Asset(R"("MaxLevel": 1000, "BonusIncrement": 11)")));
+  RejectionOf(Write(dir, "negative-bonus.json", Asset(R"("MaxLevel": 1000, "BonusIncrement": -11)")));
 }
 
 TEST(UpgradeAsset, EachFileMustCarryTheIdItIsNamedAfter) {
@@ -145,4 +198,24 @@
               HasSubstr(dir + "/Upgrade_time_limit.json: cannot open"));
 }
 
+TEST(UpgradeAsset, AFailedLoadKeepsTheListTheCallerHad) {
+  const std::string dir = TempDir();
+  Write(dir, "Upgrade_speed.json", Asset(""));
+  Write(dir, "Upgrade_size.json", Asset(R"("UpgradeID": "Upgrade_size")"));
+  std::vector<std::shared_ptr<const Upgrade>> upgrades;
+  const auto loaded = LoadUpgradeAssets(dir, {"Upgrade_speed", "Upgrade_size"}, upgrades);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(upgrades.size(), 2u);
+  EXPECT_EQ(upgrades[0]->UpgradeID, "Upgrade_speed");
+  EXPECT_EQ(upgrades[1]->UpgradeID, "Upgrade_size");
+
+  // The first file is still valid, so the load fails only after one upgrade has been read.
+  const auto before = upgrades;
+  const std::string path = Write(dir, "Upgrade_size.json", Asset(""));  // says Upgrade_speed
+  const auto failed = LoadUpgradeAssets(dir, {"Upgrade_speed", "Upgrade_size"}, upgrades);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error(), HasSubstr(path));
+  EXPECT_EQ(upgrades, before);
+}
+
 }  // namespace
